The tests for the seeded random source pin down too little of the promise that a recording replays the same figures on another machine. The sequence is checked under one bound at a time, a second Randomize is checked by its first number, and the redraw test stops at the number that replaces the rejected one. Please cover bounds that change from call to call under several seeds, the whole short sequence after reseeding, and the numbers that follow a redraw. The arithmetic in the redraw test's comment is also wrong and should be corrected.

The promise at the top of this file is that a seed gives the same numbers on every standard library, and that recordings rely on it. A replay depends on the whole sequence: if one call consumes one engine number too many, every later figure differs. So the tests should check that StdRandom and a plain std::mt19937 stay in step, as well as that single results are right.

The present checks are weak on exactly that point. After the second Randomize, the test compares only random.Random(100) with got.front(), so a fault from the second number on would pass. In the redraw test, EXPECT_EQ compares random.Random(n) with second % n and then the test returns. Whatever the redraw does to the engine's position afterwards is not observed there. These checks also keep to one bound each, while a program is likely to ask for numbers under different bounds in turn.

To compare longer runs I need the expected value for any bound, including a possible redraw. A bare modulo is not enough, because it gives the wrong answer when the engine's number falls in the rejected tail. I therefore want a small function, ExpectedNumber, that applies the rule to a reference engine: compute the largest multiple of n within 2^32, draw until the number lies below it, and reduce modulo n. The limit is computed in 64 bits, because 2^32 itself does not fit in 32. A table of literal results would be the alternative, but it would be long, hard to review and silent about the rule behind the numbers.

The main new case runs StdRandom and a reference engine side by side for the seeds 0, 1, 5489 and 4294967295. In each of 1000 rounds it goes through the bounds 3, 7, 100, 1000, 65175 and 65535. The seeds include both ends of the 32-bit range, and 0 also checks that a zero seed counts as a seed, since the constructor takes a std::optional. With seed 5489 the engine gives 3499211612 first, so the first call, with n = 3, must return 2. Suppose an implementation used two engine numbers for bounds below 10. The checks with n = 100 and n = 65175 would not notice, but here the second call would already work from the wrong engine number, and the run would soon fail.

I leave powers of two out of that list. They divide 2^32, so by the rule as I write it no number is rejected. An implementation that computes its limit in 32 bits could still reject a few numbers at the top, and its results would be just as uniform. None of the six chosen bounds divides 2^32, so both ways of computing the limit agree, and the test does not decide a question that the file leaves open.

For reseeding, the simplest stronger check is to draw four numbers again after Randomize and compare that vector with got. This still includes the comparison with got.front(), because the first elements must match too, so nothing that is checked today is lost.

For the redraw, the local engine has already supplied first and second, so it stands exactly where StdRandom's own engine should stand after one call. I can go on from there and compare 100 further numbers. As an example, take engine numbers 4294902150, 65176 and 200 with n = 65175. The first is rejected, the second gives 1, and the present test ends there. With the longer check the next call must return 200, so a redraw that discards an extra number is caught. One of the later numbers could itself be rejected, and ExpectedNumber handles that case as well.

While checking the limit I find that the comment's equation does not hold: 65900 * 65175 is 4295032500, which is already more than 2^32. The right factor is 65898, since 65898 * 65175 is 4294902150 and adding 65146 gives 4294967296. The rejection threshold of 4294902150 is therefore correct, and only the factor in the comment has to change. The opening comment of the file should also say that the promise holds for bounds that vary between calls, since that is now tested.

@@ -1,6 +1,6 @@
 // The program's random source: numbers stay below n and cover 0 to n - 1, and a seed gives
-// the same numbers on every standard library, which is what lets a recording replay the
-// same figures on another machine.
+// the same numbers on every standard library, also when the bound changes from call to call,
+// which is what lets a recording replay the same figures on another machine.
 #include "platform/std_random.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 
 namespace figedit {
 namespace {
+
+// The number a StdRandom in step with the engine has to give for n: the engine's first
+// number below the largest multiple of n within 2^32, modulo n. Leaves the engine where
+// the next call has to go on.
+std::uint16_t ExpectedNumber(std::mt19937& engine, std::uint16_t n) {
+  constexpr std::uint64_t range = std::uint64_t{1} << 32;
+  const std::uint64_t limit = range - range % n;
+  std::uint64_t number = engine();
+  while (number >= limit) number = engine();
+  return static_cast<std::uint16_t>(number % n);
+}
 
 TEST(StdRandomTest, NumbersStayBelowTheirBoundAndCoverIt) {
   StdRandom random(7);
@@ -46,11 +57,29 @@
   EXPECT_EQ(got.front(), 3499211612u % 100);
   // Randomize with a fixed seed starts the same sequence again.
   random.Randomize();
-  EXPECT_EQ(random.Random(100), got.front());
+  std::vector<std::uint16_t> again;
+  for (int i = 0; i < 4; ++i) again.push_back(random.Random(100));
+  EXPECT_EQ(again, got);
+}
+
+TEST(StdRandomTest, ASeedGivesTheSameNumbersWhenTheBoundChanges) {
+  // Each call has to go on in the engine where the one before it stopped, whatever the two
+  // bounds are. None of these bounds divides 2^32, so each has numbers to draw again.
+  for (const std::uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
+    StdRandom random(seed);
+    random.Randomize();
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      for (const std::uint16_t n : {3, 7, 100, 1000, 65175, 65535}) {
+        ASSERT_EQ(random.Random(n), ExpectedNumber(reference, n))
+            << "seed " << seed << ", round " << i << ", n = " << n;
+      }
+    }
+  }
 }
 
 TEST(StdRandomTest, NumbersFromTheLastWholeMultipleOnAreDrawnAgain) {
-  // 2^32 = 65900 * 65175 + 65146: for n = 65175 the engine's numbers from 4294902150 on
+  // 2^32 = 65898 * 65175 + 65146: for n = 65175 the engine's numbers from 4294902150 on
   // would favour the small results, so they are drawn again. Find a seed whose first number
   // is one of them and check that the second one is used.
   constexpr std::uint16_t n = 65175;
@@ -64,6 +93,11 @@
     StdRandom random(seed);
     random.Randomize();
     EXPECT_EQ(random.Random(n), second % n) << "seed " << seed;
+    // Drawing again uses up no further number: the calls after it go on from the third.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(random.Random(n), ExpectedNumber(engine, n))
+          << "seed " << seed << ", call " << i << " after the redraw";
+    }
     return;
   }
   FAIL() << "no seed below 3000000 starts with a number to draw again";
